Saving a preset when the disk fills up can leave an empty or cut-off file in place of the earlier preset, with no error raised. A save must put the whole text in place. If the text does not reach the disk, it must fail with the usual "cannot be written to" reason and leave the earlier file as it was, so nobody loses a preset to a failed save.

The write function promises that a failed text write leaves any earlier file untouched. That promise rests entirely on the boolean from `replaceWithText`. As far as I know JUCE's implementation, that call appends the text to a temporary file of its own, ignores whether the append succeeded, and returns only the result of the move. This should be checked against the JUCE version in use. If it holds, a full disk gives `true` here, and `overwriteTargetFileWithTemporary` then moves a truncated file over the good preset.

Checking the append result would still not be enough. `juce::FileOutputStream` buffers its output, by default 16384 bytes, so writing a short text succeeds as soon as the text is in memory. The real disk write happens at the flush, and `appendText` leaves that to the stream's destructor, which has no way to report an error. Switching from `replaceWithText` to `appendText` would therefore catch a write that fails partway through a large preset, but leave small presets and the buffered end of large ones exposed. I prefer to own the stream in a small helper, `writeWhole`, which flushes explicitly, checks `getStatus()`, and then compares the file's size with the number of bytes the stream accepted. The size comparison matters because an operating system write can store only part of a buffer without returning an error, and the status may then still look fine.

Take a preset text of 9,000 bytes, an existing target file and a volume with no free space. In the present code the text fits in the buffer, the flush fails unnoticed, both calls can return `true`, and the target ends up with 0 bytes. With the new code the flush either sets a failed status or leaves a file of 0 bytes where 9,000 are expected. `writeWhole` returns `false`, `refuse` throws, and the move never runs. For a 40,000-byte text, a failed flush partway through makes `writeText` itself return `false`, with the same outcome. With enough space, the size is 9,000 in the first case and the move goes ahead as before.

The stream needs its own scope, because the file has to be closed before it is measured and, on Windows, before it can be moved. `FileOutputStream` appends to an existing file, but the `TemporaryFile` constructor picks a name that is not in use, so it starts empty. I keep the same `writeText` arguments as the present call, so the encoding and the line endings do not change. The explicit flush also asks the system to sync the file, which makes a save slightly slower. That is acceptable for something a user does by hand.

The error text stays the same, and callers need no change. A test should write a board over an existing preset and check that the file's contents equal `toText` of that board. It should also check that a target in a missing folder still throws. The full-disk case needs a very small volume or a quota, so it probably suits a manual check better than the regular suite.

@@ -59,6 +59,28 @@
   checkFormat(*root);
   return root;
 }
+
+// Writes the text to a file that does not exist yet. True only when all of it has reached the
+// file: File::replaceWithText and appendText do not report every failed write, a full disk's
+// among them.
+bool writeWhole(const juce::String& text, const juce::File& file)
+{
+  juce::int64 length = 0;
+  // The stream has its own scope, so the file is closed before it is measured and moved.
+  {
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk() || !stream.writeText(text, false, false, "\n"))
+      return false;
+    length = stream.getPosition();
+    // The end of the text may still be in the stream's buffer, and the destructor could not
+    // report that writing it failed.
+    stream.flush();
+    if (stream.getStatus().failed())
+      return false;
+  }
+  // A write cut short need not set the status, but it shows in the size.
+  return file.getSize() == length;
+}
 } // namespace
 
 namespace preset_file
@@ -107,9 +129,9 @@
   const auto text = toText(board);
   // Written beside the target and moved over it, so no reader sees half a preset.
   juce::TemporaryFile temporary(file);
-  // The target is replaced only by overwriteTargetFileWithTemporary, so a failed text write leaves
-  // any earlier file untouched.
-  if (!temporary.getFile().replaceWithText(text, false, false, "\n") || !temporary.overwriteTargetFileWithTemporary())
+  // The target is replaced only by overwriteTargetFileWithTemporary, which runs only once the whole
+  // text is in the temporary file, so a failed text write leaves any earlier file untouched.
+  if (!writeWhole(text, temporary.getFile()) || !temporary.overwriteTargetFileWithTemporary())
     refuse("cannot be written to " + file.getFullPathName().toStdString());
 }
 } // namespace preset_file
